The `columnar migrate` tests use `--sheet` mostly as set-up. When a real one-sheet run succeeds, the dry-run test checks only the status and the number of log records, so a run that snapshots the wrong sheet passes.

Please cover one-sheet runs properly: what they print, which sheet they log and record, that repeating one skips the sheet, that a workspace run then takes only the rest, and that `--force` redoes just the named sheet. Also cover a workspace dry run after a partial migration, and a missing sheet requested when another is already recorded. Operators who migrate sheet by sheet depend on this.

The weak spot is easiest to see at the end of the dry-run test. It starts a real run with `--sheet` for `s2`, checks that the status is 0, and then checks that `log_records().size()` is 1. That shows the torn tail was cut and one record was appended, but it does not show whose record it is. The standard output and the manifest of that run are not examined there either.

Take a concrete failure. Suppose `--sheet` were resolved wrongly and the run snapshotted `s1` when asked for `s2`. The log would still hold one record and the status would still be 0, so the present check passes. If the test compares the list of snapshotted sheets instead, it gets `{s1}` where it expects `{s2}` and fails. The new comparison also implies the old count, because a list equal to `{s2}` has exactly one element, so nothing is loosened.

Several places need that list, so I put a small helper, `snapshotted()`, in the fixture. It walks `log_records()` and takes `sheet_id` from each `R::WriteChunkSnapshot` body. If a record is of another kind, `std::get` throws and the test fails, which suits these cases because every whole record in their logs should be a snapshot. A plain count would be shorter, but it would keep the ambiguity I want to remove.

I also want the per-sheet progress line in one place, next to `done_line`, since the new case expects it three times with different sheets and row counts. `baselined_line` formats it, and the expected output becomes that line followed by the summary. Tests that already spell the text out can stay as they are, because rewriting them would add churn without checking anything more.

The main addition is one test that follows an operator migrating step by step. It starts with `--sheet` for `s2`, which has no rows, so the output should be the baselined line with 0 entries plus `done_line(1, 0, 0)`. The manifest should then name only `s2` and the log should hold only its snapshot. Repeating the same command should give `done_line(0, 0, 1)` and leave both the manifest and the list of snapshots as they were. This is the skip an operator relies on when unsure whether a step was already run.

A workspace run comes next. The fixture's index lists `s2`, `s1` and a third id that has no sheet record. With `s2` recorded, I expect only `s1` to be baselined, with 3 entries and one sheet skipped, which is `done_line(1, 3, 1)`. The manifest then names both sheets, and the log order is `s2` followed by `s1`. Last, `--sheet` for `s1` with `--force` should append one more `s1` snapshot and report `done_line(1, 3, 0)`. The skipped count is 0 because `s2` is not part of that run at all, which separates "not asked for" from "already done".

The dry-run test is the natural home for the partially migrated preview, because its real run already leaves `s2` recorded. A second workspace dry run should name `s1` alone and report 1 sheet to migrate and 1 already done. I compare the log bytes and the manifest text afterwards, since a dry run that started from a non-empty manifest could still go wrong by rewriting one of them.

The missing-sheet test starts from a directory where nothing has been migrated: it expects no manifest file and an empty log. It therefore says nothing about a request for a missing sheet when an earlier run has left state behind. I extend it by migrating `s2` and then asking for `ghost` again. The status, output and error text should match the first request, and the manifest and log should keep their bytes. I compare contents only, because whether the file is rewritten with the same text is not something this case needs to fix.

I considered putting all of this into one long scenario, but the dry-run and missing-sheet checks read better beside the cases they extend, and a failure there points at the right behaviour. I also leave out `--dry-run` combined with `--force`. The expected answer seems obvious, but I have nothing firm to base it on, and a guess does not belong in an assertion.

None of this changes the program, so each expectation has to hold for the command as it stands. The least direct ones are the repeated `--sheet` run and the forced single-sheet run. Both probably go through the same manifest check as a workspace run, since the summary has the same form, but the suite still has to be run to confirm that. The cost is seven more starts of the binary, which should be small for an end-to-end suite.

@@ -39,11 +39,23 @@
     store.put_workspace_index(ws, {s2, s1, dd::sheet_id(9)});
   }
 
+  // The sheet of each snapshot in the log, in order.
+  std::vector<types::SheetId> snapshotted() const {
+    std::vector<types::SheetId> out;
+    for (const auto& record : log_records())
+      out.push_back(std::get<R::WriteChunkSnapshot>(record.body).sheet_id);
+    return out;
+  }
+
   const types::WorkspaceId ws = dd::workspace_id(1);
   const types::SheetId s1 = dd::sheet_id(1), s2 = dd::sheet_id(2);
   sheet::Sheet sheet1, sheet2;
   std::vector<sheet::Entry> rows;
 };
+
+std::string baselined_line(const types::SheetId& s, int entries) {
+  return fmt::format("  ✓ {}: {} entrie(s) baselined\n", id(s), entries);
+}
 
 std::string done_line(int sheets, int entries, int skipped) {
   return fmt::format(
@@ -117,6 +129,36 @@
   EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s1), id(s2)}));
 }
 
+// Runs of one sheet add up: each snapshots and records its own sheet beside those recorded
+// before it, and a run of the workspace then takes only what is left.
+TEST_F(MigrateE2eTest, RunsOfOneSheetAddUpToTheWorkspace) {
+  auto first = migrate(ws, {"--sheet", id(s2)});
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_EQ(first.out, baselined_line(s2, 0) + done_line(1, 0, 0));
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s2)}));
+  EXPECT_EQ(snapshotted(), (std::vector<types::SheetId>{s2}));
+
+  auto again = migrate(ws, {"--sheet", id(s2)});
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_EQ(again.out, done_line(0, 0, 1));
+  EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s2)}));
+  EXPECT_EQ(snapshotted(), (std::vector<types::SheetId>{s2}));
+
+  auto rest = migrate(ws);
+  EXPECT_EQ(rest.status, 0) << rest;
+  EXPECT_EQ(rest.out, baselined_line(s1, 3) + done_line(1, 3, 1));
+  EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s1), id(s2)}));
+  EXPECT_EQ(snapshotted(), (std::vector<types::SheetId>{s2, s1}));
+
+  // Forced, the named sheet alone is done over; the other is no part of the run.
+  auto forced = migrate(ws, {"--sheet", id(s1), "--force"});
+  EXPECT_EQ(forced.status, 0) << forced;
+  EXPECT_EQ(forced.out, baselined_line(s1, 3) + done_line(1, 3, 0));
+  EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s1), id(s2)}));
+  EXPECT_EQ(snapshotted(), (std::vector<types::SheetId>{s2, s1, s1}));
+}
+
 // The manifest's temporary has the fixed name beside it: one left by a killed run (here a link
 // planted there) is removed by its name, never followed, and the file made anew. What cannot be
 // removed (a directory) is refused and left, and the run stops before recording anything.
@@ -155,7 +197,18 @@
   // A real run cuts the torn tail and appends after the last whole frame.
   auto real = migrate(ws, {"--sheet", id(s2)});
   EXPECT_EQ(real.status, 0) << real;
-  EXPECT_EQ(log_records().size(), 1u);
+  EXPECT_EQ(snapshotted(), (std::vector<types::SheetId>{s2}));
+
+  // A dry run after it counts the recorded sheet as done and names only the other.
+  const std::string log = dd::read_file(coldelta());
+  auto partial = migrate(ws, {"--dry-run"});
+  EXPECT_EQ(partial.status, 0) << partial;
+  EXPECT_EQ(partial.out,
+            fmt::format("dry-run: would migrate sheet {}\n"
+                        "dry-run: 1 sheet(s) would be migrated, 1 already done (skipped)\n",
+                        id(s1)));
+  EXPECT_EQ(dd::read_file(coldelta()), log);
+  EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s2)}));
 }
 
 TEST_F(MigrateE2eTest, ManifestFormsAndKeys) {
@@ -270,6 +323,16 @@
   EXPECT_EQ(r.err, fmt::format("  ✗ {}: sheet {} not found\n", id(ghost), id(ghost)));
   EXPECT_FALSE(fs::exists(manifest()));
   EXPECT_TRUE(log_records().empty());
+
+  // The same with a sheet already recorded, whose record and snapshot stay as they are.
+  ASSERT_EQ(migrate(ws, {"--sheet", id(s2)}).status, 0);
+  const std::string log = dd::read_file(coldelta());
+  auto beside = migrate(ws, {"--sheet", id(ghost)});
+  EXPECT_EQ(beside.status, 0) << beside;
+  EXPECT_EQ(beside.out, r.out);
+  EXPECT_EQ(beside.err, r.err);
+  EXPECT_EQ(dd::read_file(manifest()), manifest_text({id(s2)}));
+  EXPECT_EQ(dd::read_file(coldelta()), log);
 }
 
 // Migrate, lose the row-major rows, reverse-export: every row comes back byte for byte.
